Several OpCodeBuilder tests prove less than they claim. The growth test uses one repeated byte, so misplaced bytes pass. The length-127 test says the whole template is copied but reads one byte of it. The one-of that outgrows its storage starts at offset 0, where its address equals the buffer's, and its bytes are not compared. An options handle counts as unchanged by its length alone. The failed-growth and null-handle tests cannot tell which call reported the assertion. These tests should fail when the behaviour they describe breaks, because a wrong byte corrupts the form.

These tests all pass on correct code, and that is not the issue. The issue is that several of them would also pass on code that is wrong in exactly the way their comments say they exclude. I want each of them to check the statement it already makes. The builder itself stays as it is, so each stronger check has to follow from behaviour that the tests or the header already state.

The growth test fills the first 512 bytes with 0x5A, reserves one more byte, and then expects 0x5A at each of the first 512 positions. That tells copied bytes from zero fill, which is all the comment claims. It cannot tell a correct copy from one that puts bytes in the wrong place, because every source byte is the same. For an opcode stream the position matters as much as the value, since a reader steps through it by encoded lengths.

A pattern that depends on the position solves this. I use i % 251 + 1, which is never zero and so keeps the distinction from zero fill. The period of 251 also does not divide 256 or 512, so a copy displaced by 256 bytes shows up. A plain (UINT8)i would be zero at 0 and at 256, and it would repeat exactly every 256 bytes, which is the displacement I would most like to catch.

Take a growth that copies the second half of the old block into both halves of the new one. Under the present lines position 0 receives the byte from position 256, which is 0x5A, and the test passes. With the position pattern, position 256 holds 6, because 256 % 251 is 5, while position 0 must hold 1. The loop then stops at index 0 and prints that index.

The length-127 test has the same weakness in a stronger form. Its message says that the whole template is copied, yet it reads only flat[126], and for the opcode with scope it reads only the length byte. If byte 50 were lost, nothing would notice. I fill the template with the same position pattern and compare from index 2 onwards, so byte 50 must be 51 in both opcodes.

Index 2 is the right start because the opcode and length bytes are set by the call, not taken from the pattern. I check them separately: EFI_IFR_GUID_OP first, then 0xFF or 0x7F. For the opcode with scope I stop at 124, the size of the template part. The remaining 3 bytes are the extension, and these tests do not say what it holds before a caller fills it in, so I leave those bytes alone. Both loops run after the second opcode is emitted. That is safe because 254 bytes fit in a new handle, so open stays valid.

The test for a one-of whose storage moves has a different gap. The one-of is the first thing in the handle, so its address and handle->Bytes are the same. An EmitOneOf that simply returned the start of the storage would satisfy the test, although the name says it checks the returned address. Emitting an END first puts the one-of at offset 2, and then the expected address is handle->Bytes + 2. With the faulty return value, oneOf[0] would also read 0x29 from that END instead of 0x05.

That test also says nothing about what arrives in the new storage beyond the first byte and the total length. I compare the complete contents: the END, the 26 bytes of the one-of, the 600 bytes of options and the closing END, 630 bytes in all. The 26 bytes follow from the arguments: prompt 7, help 8, question 2, store 1, offset 32 and the 4-byte size flag, then 12 zero bytes for minimum, maximum and step. I take the option bytes from the options handle before the call, which is simpler than writing out 60 options.

I considered checking only a few positions there, such as the first option and the final END. A single vector comparison is shorter and leaves no position out, and gtest prints the beginning of both vectors when they differ. I use EXPECT rather than ASSERT for it, because the options handle still has to be freed at the end of the test and an early return would leave it allocated.

The smaller one-of test reports that the options handle is left unchanged, but it only checks that Used is still 20. EmitOneOf takes a const OpCodeHandle, and that const does not protect the bytes behind the Bytes pointer, so the compiler does not enforce the claim either. The expected vector already contains the two options between offset 28 and its last two bytes, so I can compare the handle with that range. The larger test gets the same comparison against its saved copy.

The two assertion tests share one problem. The failed-growth test makes two calls that must each report, then searches the console once. If EmitOneOfOption returned null silently, the report from EmitEnd would still be found and the test would pass. The null-handle test does look for two occurrences, and its comment says this proves one from the reserve and one from the free. It does not, because two reports from the same call would satisfy it equally.

I therefore record the console length before each call and search only what comes after it. In the silent EmitOneOfOption case the text after the mark is empty, so find returns npos and the check fails at the right call. Clearing cpu.console between the calls would also separate them, but it would discard the earlier text, and the failure message prints the full console. I do not count the reports exactly, since the tests only state that each call makes one, not that nothing else is printed. The header says that a failed enlargement returns null after the assertion report, so requiring one per failed call is justified.

The failed-growth test also checks the old pointer, Used and Capacity, but not the old bytes. I fill all 512 bytes before the failure, including the single free one at index 511, and compare them afterwards. That free byte is where an opcode would start if it were written before the reserve succeeded. Nothing should move here, so a uniform 0x5A is enough: any write of an END or an option would begin with 0x29 or 0x09.

No other file has to change, because the two small helpers belong to this fixture and everything else these tests call is already declared. The handle sizes, failure injection and existing expectations keep their meaning, and each old check is either still there or implied by a stricter one. What remains to be confirmed is simply that the strengthened tests pass against the builder. I expect that, since each new value follows from the documented layout, the arguments or the pattern.

@@ -29,6 +29,11 @@
   std::vector<uint8_t> Contents(const OpCodeHandle *h) const {
     return {h->Bytes, h->Bytes + h->Used};
   }
+  // Never zero and different at neighbouring positions, so a byte copied to the wrong place shows
+  // as well as one not copied at all. The period of 251 also reveals a shift by 256.
+  static UINT8 PatternAt(size_t i) { return (UINT8)(i % 251 + 1); }
+  // What was printed since the console held `mark` characters, to tie a report to one call.
+  std::string ConsoleSince(size_t mark) const { return Console().substr(mark); }
   OpCodeHandle *handle = nullptr;
 };
 
@@ -74,20 +79,24 @@
                                    0x09, 0x0A, 0x0C, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00,
                                    0x29, 0x02});
   EXPECT_EQ(Contents(handle), expected);
-  EXPECT_EQ(options->Used, 20u) << "the options handle is left unchanged";
+  EXPECT_EQ(options->Used, 20u);
+  // The options stand in the expected bytes behind 2 + 26 others and before the last END.
+  EXPECT_EQ(Contents(options), std::vector<uint8_t>(expected.begin() + 28, expected.end() - 2))
+      << "the options handle is left unchanged";
   OpCodeHandleFree(options);
 }
 
 TEST_F(OpCodeBuilderTest, GrowthKeepsTheBytesAndZeroFillsTheRest) {
-  // Fills the first block exactly, so the single byte asked for next has to grow it. The non-zero
-  // pattern tells copied bytes from zero fill.
+  // Fills the first block exactly, so the single byte asked for next has to grow it. The pattern
+  // tells copied bytes from zero fill, and a byte in its own place from a displaced one.
   UINT8 *first = OpCodeHandleReserve(handle, 512);
-  memset(first, 0x5A, 512);
+  ASSERT_NE(first, nullptr);
+  for (size_t i = 0; i < 512; i++) first[i] = PatternAt(i);
   UINT8 *next = OpCodeHandleReserve(handle, 1);
   EXPECT_EQ(handle->Capacity, 512u + 1 + 512);
   EXPECT_EQ(handle->Used, 513u);
   EXPECT_EQ(next, handle->Bytes + 512);
-  for (size_t i = 0; i < 512; i++) ASSERT_EQ(handle->Bytes[i], 0x5A) << i;
+  for (size_t i = 0; i < 512; i++) ASSERT_EQ(handle->Bytes[i], PatternAt(i)) << i;
   for (size_t i = 512; i < handle->Capacity; i++) ASSERT_EQ(handle->Bytes[i], 0x00) << i;
 }
 
@@ -123,16 +132,22 @@
 
 TEST_F(OpCodeBuilderTest, OpcodeLengthReaches127WithAndWithoutScope) {
   uint8_t body[127];
-  memset(body, 0x33, sizeof body);
+  for (size_t i = 0; i < sizeof body; i++) body[i] = PatternAt(i);
   // The length has 7 bits, so 124 + 3 = 127 is the largest that fits; the scope flag is the eighth
   // bit of the same byte.
   UINT8 *open = EmitOpCode(handle, body, EFI_IFR_GUID_OP, 124, 3, 1);
   ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open[0], EFI_IFR_GUID_OP);
   EXPECT_EQ(open[1], 0xFF) << "length 127 and the scope bit";
   UINT8 *flat = EmitOpCode(handle, body, EFI_IFR_GUID_OP, 127, 0, 0);
   ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat, open + 127) << "the second opcode follows the extension of the first";
+  EXPECT_EQ(flat[0], EFI_IFR_GUID_OP);
   EXPECT_EQ(flat[1], 0x7F);
-  EXPECT_EQ(flat[126], 0x33) << "the whole template is copied";
+  // The call sets the opcode and length bytes; the whole template behind them is copied. The 3
+  // extension bytes of the first opcode are the caller's to fill and are not compared.
+  for (size_t i = 2; i < 124; i++) ASSERT_EQ(open[i], PatternAt(i)) << i;
+  for (size_t i = 2; i < 127; i++) ASSERT_EQ(flat[i], PatternAt(i)) << i;
   EXPECT_EQ(handle->Used, 254u);
   EXPECT_EQ(Console(), "");
 }
@@ -151,12 +166,24 @@
   // holds, so the storage moves during the call.
   for (int i = 0; i < 60; i++) EmitOneOfOption(options, (EFI_STRING_ID)(20 + i), i);
   ASSERT_EQ(options->Used, 600u);
+  const std::vector<uint8_t> optionBytes = Contents(options);
+  // An END in front puts the one-of at offset 2, so its address is not that of the storage.
+  EmitEnd(handle);
   UINT8 *before = handle->Bytes;
   UINT8 *oneOf = EmitOneOf(handle, 2, 1, 32, 7, 8, 0, EFI_IFR_NUMERIC_SIZE_4, options);
   EXPECT_NE(handle->Bytes, before);
-  EXPECT_EQ(oneOf, handle->Bytes);
+  EXPECT_EQ(oneOf, handle->Bytes + 2);
   EXPECT_EQ(oneOf[0], EFI_IFR_ONE_OF_OP);
-  EXPECT_EQ(handle->Used, 26u + 600 + 2);
+  EXPECT_EQ(handle->Used, 2u + 26 + 600 + 2);
+  // The END and the 26 bytes of the one-of must survive the move, with the options and the closing
+  // END behind them.
+  std::vector<uint8_t> expected = {0x29, 0x02, 0x05, 0x9A, 0x07, 0x00, 0x08, 0x00,
+                                   0x02, 0x00, 0x01, 0x00, 0x20, 0x00, 0x00, 0x02};
+  expected.insert(expected.end(), 12, 0x00);
+  expected.insert(expected.end(), optionBytes.begin(), optionBytes.end());
+  expected.insert(expected.end(), {0x29, 0x02});
+  EXPECT_EQ(Contents(handle), expected);
+  EXPECT_EQ(Contents(options), optionBytes) << "the options handle is left unchanged";
   OpCodeHandleFree(options);
 }
 
@@ -165,13 +192,21 @@
   // Leaves one byte free while END needs two, so even the smallest opcode must grow the storage.
   OpCodeHandleReserve(handle, 511);
   UINT8 *kept = handle->Bytes;
+  // Fills the free byte as well, because an opcode written too early would start there.
+  memset(kept, 0x5A, 512);
   platform.FailFrom(DxeService::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+  // Each call has to report for itself, so each search starts where the console stood before it.
+  const std::string report = "): Buffer != ((void *) 0)\r\n";
+  size_t mark = Console().size();
   EXPECT_EQ(EmitEnd(handle), nullptr);
+  EXPECT_NE(ConsoleSince(mark).find(report), std::string::npos) << Console();
+  mark = Console().size();
   EXPECT_EQ(EmitOneOfOption(handle, 1, 1), nullptr);
-  EXPECT_NE(Console().find("): Buffer != ((void *) 0)\r\n"), std::string::npos) << Console();
+  EXPECT_NE(ConsoleSince(mark).find(report), std::string::npos) << Console();
   EXPECT_EQ(handle->Bytes, kept);
   EXPECT_EQ(handle->Used, 511u);
   EXPECT_EQ(handle->Capacity, 512u);
+  for (size_t i = 0; i < 512; i++) ASSERT_EQ(handle->Bytes[i], 0x5A) << i;
 }
 
 TEST_F(OpCodeBuilderTest, OversizedOpcodeIsAnAssertion) {
@@ -185,14 +220,15 @@
 
 TEST_F(OpCodeBuilderTest, NullHandleIsAnAssertionThatNamesTheHandle) {
   cpu.releaseHalt = true;
+  const std::string report = "): OpCodeHandle != ((void *) 0)\r\n";
+  // Two reports in the whole console could both come from one call, so the reserve and the free
+  // are each searched for their own.
+  size_t mark = Console().size();
   EXPECT_EQ(OpCodeHandleReserve(nullptr, 1), nullptr);
+  EXPECT_NE(ConsoleSince(mark).find(report), std::string::npos) << Console();
+  mark = Console().size();
   OpCodeHandleFree(nullptr);
-  const std::string report = "): OpCodeHandle != ((void *) 0)\r\n";
-  size_t first = Console().find(report);
-  ASSERT_NE(first, std::string::npos) << Console();
-  // Searching on from the first hit proves two reports, one from the reserve and one from the
-  // free.
-  EXPECT_NE(Console().find(report, first + 1), std::string::npos) << Console();
+  EXPECT_NE(ConsoleSince(mark).find(report), std::string::npos) << Console();
 }
 
 TEST_F(OpCodeBuilderTest, NewHandleReportsEitherAllocationFailureWithoutALeak) {
